The tests for saving result lists repeat themselves. The steps for opening a list's menu on a row are written out in three places: the routine that saves a list, the cancelled-dialog case and the sweep over the result lists. The rule that the menu answer must be queued before the click therefore has to be kept by hand in each. The fixture also carries its own binary file reader, although the shared test support already has the same one. Please have each of these stated once, with every existing check still made and every expectation unchanged.

The gesture behind these tests has a hidden ordering rule. The host's answers are queues, and the menu takes its answer while the right-click is being handled, so the answer must be pushed before `QTest::mouseClick` runs. `SaveList` explains this in a comment. The cancelled-dialog case and the sweep repeat the push and the click by hand, without saying why the order matters. Someone who changes the gesture has three copies to keep in step.

The cancelled case exists as a copy for a simple reason: `SaveList` takes a `std::string` and always converts it with `QString::fromStdString`, so it has no way to express a dialog that returns no name. The test therefore spells out the whole sequence just to push `QString()` as the save answer. The sweep has a different need. It wants the menu opened and closed with no entry picked, so it pushes a null menu choice and no save answer at all.

This suggests two layers. The lower one, `RightClickRow`, takes the list, the row and the menu answer, queues the answer and clicks. The sweep calls it with `QString()`. `SaveList` sits on top: it queues the file dialog's answer and then calls `RightClickRow` with `mnuSaveList`. Its file parameter becomes a `std::optional<std::string>`, so `std::nullopt` means that the dialog is cancelled. Calls that pass a `std::string` still compile, because it converts implicitly to the optional.

I consider letting an empty `std::string` stand for the cancelled dialog, which would leave the signature alone. I reject it because `QString::fromStdString` of an empty string is probably empty but not null, whereas the test pushes a default-constructed `QString`, which is null. Whether the fake host treats the two alike would have to be checked. With the optional, the cancelled case sends exactly the value it sends now, and the call also says what it means.

Two inputs show that the queues end up the same. For `SaveList(trees.LbOstov, 0, File("missing/trees.txt"))`, the present code pushes `mnuSaveList` to `menuChoices` and the converted path to `saveAnswers`, then clicks row 0. The new code pushes the same two values and clicks the same row. For the cancelled dialog, the present lines push `mnuSaveList` and `QString()` and click row 0 of `trees.LbOstov`; `SaveList(trees.LbOstov, 0, std::nullopt)` does the same. The save answer is now pushed before the menu answer, but they go into separate queues and both are there before the click, so this order has no effect.

In the sweep, the position of `before` needs care. It must hold `host.popups.size()` from before the click, because the assertion after it expects `before + 1` and so proves that the last popup belongs to this list. I keep that line above the `RightClickRow` call. Pushing the null choice after reading the size instead of before it changes nothing, since the push only touches `menuChoices`.

The file reader is a separate piece of the same kind of duplication. The fixture's `ReadFile` opens a binary `std::ifstream`, streams `rdbuf()` into a `std::ostringstream` and returns the string. `uz::testing_support::ReadFile` in `core/temp_dir.h` has the same body, so a path that cannot be opened still gives an empty string and line ends still compare byte for byte. I bring it in with a using-declaration. It needs the full `uz::` qualification, because inside `uz::app` a plain `testing_support` names the inner namespace that `WindowTest` comes from. I include the header directly instead of relying on `window_fixture.h`. `<fstream>` and `<sstream>` served the local reader, so they go, and `<optional>` comes in.

No new test is needed, since the existing assertions already pin what could go wrong here. A cancelled dialog must still leave `host.messages` empty, the saved files must still equal the expected text, and each right-click in the sweep must still add exactly one popup. If the helper queued an answer too late or clicked the wrong row, these checks would probably fail. All of them stay as they are.

@@ -4,9 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
-#include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +13,14 @@
 #include "core/captions.h"
 #include "core/planarity.h"
 #include "core/report.h"
+#include "core/temp_dir.h"
 #include "window_fixture.h"
 
 namespace uz::app {
 namespace {
 
 using testing_support::WindowTest;
+using uz::testing_support::ReadFile;
 
 // Adds graph building and list saving to the window fixture. Build works on the form's graph, so a
 // test calls Start first.
@@ -51,21 +52,20 @@
   static QPoint RowPoint(const ResultList* list, int row) {
     return list->visualRect(list->model()->index(row, 0)).center();
   }
-  // Right-clicks row `row` of `list` and chooses "Сохранить список…", saving to `file`.
-  void SaveList(ResultList* list, int row, const std::string& file) {
-    // Both answers are queued before the click, because the menu and the file dialog take them
-    // while the click is being handled.
-    host.menuChoices.push_back(QStringLiteral("mnuSaveList"));
-    host.saveAnswers.push_back(QString::fromStdString(file));
+  // Right-clicks row `row` of `list` and picks the entry named `choice` from its menu. A null
+  // `choice` closes the menu without picking an entry.
+  void RightClickRow(ResultList* list, int row, const QString& choice) {
+    // The answer is queued before the click, because the menu takes it while the click is being
+    // handled. The same holds for the answers to any dialog the entry opens.
+    host.menuChoices.push_back(choice);
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowPoint(list, row));
   }
-  // Reads in binary so that line ends compare byte for byte. A file that cannot be opened gives an
-  // empty string.
-  static std::string ReadFile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // Right-clicks row `row` of `list` and chooses "Сохранить список…", saving to `file`. Without a
+  // file the dialog is cancelled.
+  void SaveList(ResultList* list, int row, const std::optional<std::string>& file) {
+    // An empty name plays the part of a cancelled dialog.
+    host.saveAnswers.push_back(file ? QString::fromStdString(*file) : QString());
+    RightClickRow(list, row, QStringLiteral("mnuSaveList"));
   }
   // The complete graph on five vertices: each pair once with i < j, ten edges in all.
   static std::vector<std::pair<int, int>> K5() {
@@ -250,10 +250,7 @@
   EXPECT_EQ(ReadFile(treesFile), shown);
 
   // Cancelling the dialog writes nothing; a folder that cannot be written says so.
-  host.menuChoices.push_back(QStringLiteral("mnuSaveList"));
-  // An empty name plays the part of a cancelled dialog.
-  host.saveAnswers.push_back(QString());
-  QTest::mouseClick(trees.LbOstov->viewport(), Qt::RightButton, {}, RowPoint(trees.LbOstov, 0));
+  SaveList(trees.LbOstov, 0, std::nullopt);
   EXPECT_TRUE(host.messages.empty());
   // The folder "missing" does not exist, so the save fails and must produce the first message of
   // this test.
@@ -281,11 +278,9 @@
         auto one = std::make_shared<TEntryList>();
         one->AddMessage("строка");
         list->SetList(one);
-        // The null choice closes the menu without picking an entry, since its contents are what is
-        // examined.
-        host.menuChoices.push_back(QString());
         const std::size_t before = host.popups.size();
-        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowPoint(list, 0));
+        // No entry is picked, since the menu's contents are what is examined.
+        RightClickRow(list, 0, QString());
         // Makes sure the last popup belongs to this list and is not left over from the one before.
         ASSERT_EQ(host.popups.size(), before + 1) << name;
         if (host.popups.back().entries.count("mnuSaveList") == 1) offered.insert(name);
